The grid sometimes puts one cell too few in a row when the cells fill the rect's width exactly. With cells 33.4 wide, no spacing and a rect 100.2 wide, three cells should share a row. Float rounding leaves only two, so the block gains a row and every child moves. A row whose cells and spacing match the width up to float noise should take all of them, while a row that is really too wide should still break as it does today. Please also separate the row and column arithmetic from the walk over the children, so that each can be read on its own.

The column count in Layout comes from a single float division. It adds one spacing to the rect's width, divides by the pitch (cell width plus spacing) and takes std::floor of the quotient. That is right in exact arithmetic, but floor is unforgiving when the true answer is a whole number: a quotient that lands one float step below 3 becomes 2. An exact fit is the very case in which someone chose the cell size to fill the row, so it is the worst place to be off by one.

The example in the task shows it. As floats, 33.4 is stored slightly too large and 100.2 slightly too small. Their true ratio is about 3 minus 2.28e-7, and the nearest float is 2.9999998. The present lines floor that to 2, and the clamp between 1 and count leaves it at 2.

With five usable children, two columns mean three rows. The block is then about 100.2 high, the first row has its centres at x of about -16.7 and 16.7 with y at about 33.4, and the fifth child sits alone at x 0. With three columns there are two rows in a block about 66.8 high: centres at about -33.4, 0 and 33.4 in the first row, and about -16.7 and 16.7 in the second. One lost float step therefore moves all five children.

Such widths are not exotic. A root rect is the screen size divided by its scale factor, so fractional widths turn up easily, and the intro panel sets both the cell size and the spacing from values of its own. I can't assume that those are whole numbers.

Doing the division in double doesn't help. The error is already in the two stored floats, and a precise quotient of them is still below 3. Adding a small epsilon to the quotient before the floor would fix this example, but the error in the quotient is relative to the pitch, and negative spacing can make the pitch tiny. A cell of 100.1 with spacing -100 has a pitch near 0.1, and the rounding of 100.1 alone, a few millionths, is then a few parts in a hundred thousand of the pitch. No single epsilon on the quotient suits both cases.

I prefer to ask the question in the units that matter: how long would the row be with one more cell, and is that the width of the rect? I keep the floor as the first answer, and if there are still children for another column, I compare the length of the longer row with the width using Math::Approximately. That function already defines float noise for this engine as a relative 1e-6, so I don't invent a second tolerance. For the example, three cells come to within about 8e-6 of the width, while the tolerance there is about 1e-4, so the third column is taken.

The check can only add one column, and only when the longer row practically equals the width. With cells of 100, spacing 10 and width 350, the quotient is 360 / 110, which floors to 3 as today; four cells would need 430, so nothing is added. With a width of 319.9 the floor gives 2, and three cells need 320. The gap of 0.1 is far above the tolerance of about 0.0003, so the row still breaks after two. The price is that a row may overhang the rect by up to a millionth of its width, which nobody can see.

The length of a run of cells is count times the cell size plus count minus one times the spacing. Layout already writes that formula out twice, once for blockHeight and once for rowWidth, and the new check would be a third copy. That is a good reason to give it one home, so I introduce RunLength and use it for the row, the block and the check.

The rest of the split follows from that. FittingColumns takes the width, the count, the cell width and the spacing, and returns the column count. CellGrid holds the two sizes, the count and the columns, and answers where the centre of a given cell lies. Layout keeps what concerns the tree: counting the usable children, then handing each one its centre. Both helpers stay in the anonymous namespace and deal only in numbers, so the class's interface doesn't change and nothing is allocated.

I have to carry the existing special cases over intact. A pitch of zero or less still puts all children in one row without dividing. A quotient below 1 still gives one column. The cap at 1e9 before the cast to size_t stays, because converting an oversized float is undefined. When the floor already reaches count, the function returns count at once, which does the work of the old upper clamp and keeps the new check from asking for a column that no child would fill. An infinite quotient from a minute pitch takes the same route, since the cap turns it into 1e9 first.

RunLength subtracts one from a size_t, so its count must be at least 1. Layout's early return for a count of zero guarantees that for the block, and a row that holds an index always has at least one cell. The comment at that return speaks of clamp bounds, which no longer exist, so it has to state the new reason. The overview comment at the top also needs to say where the arithmetic now lives.

For the centres I keep the same expressions in the same order, so layouts whose column count is unchanged should get the same positions. That matters because Place compares exactly before it writes, and a reordered sum could shift a value by a float step. CellCentre works out the block height again for each child instead of once per layout. That is a handful of float operations per child, next to a dynamic_cast and several comparisons, and I accept it for a helper with no cached state.

A test should pin the exact fit with five children in a rect 100.2 wide and cells 33.4 wide: the first three share one y, and the last two share a lower one. A second case should use width 319.9 with cells of 100 and spacing 10 and expect two columns, so the tolerance can't grow unnoticed. A case with negative spacing that cancels the cell width should still give a single row. Positions with fractional sizes should be compared with a tolerance, not exactly.

@@ -1,9 +1,9 @@
 /*
  * Places the active children of a rect in centred rows of equal cells. Setters check their input,
  * store it and lay out at once if the group is enabled; enabling, a resize and the horizontal
- * layout step lead to the same Layout call. Layout counts the usable children, derives columns and
- * rows from the width, then walks the children again to place each one. It keeps no state between
- * calls beyond the cell size and spacing.
+ * layout step lead to the same Layout call. Layout counts the usable children, has FittingColumns
+ * derive the columns from the width, then walks the children again and places each one where a
+ * CellGrid puts it. It keeps no state between calls beyond the cell size and spacing.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "engine/log/Log.h"
+#include "engine/math/MathUtil.h"
 #include "engine/objects/GameObject.h"
 #include "engine/ui/UiRect.h"
 
@@ -26,12 +27,60 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The length of a run of cells along one axis, with spacing between neighbours only. count must be
+// at least 1, or count - 1 would wrap.
+float RunLength(size_t count, float cell, float spacing) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing;
+}
+
+// How many of count cells share a row of the given width: from 1 to count, which is at least 1.
+size_t FittingColumns(float width, size_t count, float cell, float spacing) {
+    const float pitch = cell + spacing;
+    // When negative spacing cancels the cell width, the division is skipped and all children share
+    // one row.
+    if (pitch <= 0.0f) return count;
+    // The last cell of a row needs no spacing after it, so one spacing is added to the width: (350
+    // + 10) / 110 gives 3 columns.
+    const float fitting = std::floor((width + spacing) / pitch);
+    // Capping the float before the cast avoids converting a value too large for size_t, which is
+    // undefined.
+    const size_t columns = fitting >= 1.0f ? static_cast<size_t>(std::min(fitting, 1e9f)) : size_t{1};
+    if (columns >= count) return count;
+    // Rounding can leave the quotient of an exact fit just under a whole number: 100.2 / 33.4 gives
+    // 2.9999998. The longer row is taken when it matches the width up to float noise.
+    return Math::Approximately(RunLength(columns + 1, cell, spacing), width) ? columns + 1 : columns;
+}
+
 // Counting and placing both use this test, so they agree on which children take a cell; inactive
 // children and those without a UiRect leave no gap.
 UiRect* ActiveChildRect(Transform* child) {
     if (!child->GetGameObject()->ActiveSelf()) return nullptr;
     return dynamic_cast<UiRect*>(child);
 }
+
+// The places of count cells, filled row by row from the top. The block of rows is centred on (0, 0),
+// which is the rect's centre for children with centre anchors. count and columns are at least 1.
+struct CellGrid {
+    Vector2 cellSize;
+    Vector2 spacing;
+    size_t count;
+    size_t columns;
+
+    size_t Rows() const { return (count + columns - 1) / columns; }
+
+    Vector2 CellCentre(size_t index) const {
+        const size_t row = index / columns;
+        const size_t column = index % columns;
+        // A short last row is centred by its own count: 5 children in 3 columns leave 2, whose row
+        // of 210 has centres at -55 and 55.
+        const size_t inRow = std::min(columns, count - row * columns);
+        const float rowWidth = RunLength(inRow, cellSize.x, spacing.x);
+        const float blockHeight = RunLength(Rows(), cellSize.y, spacing.y);
+        const Vector2 pitch = cellSize + spacing;
+        return {-rowWidth / 2.0f + cellSize.x / 2.0f + static_cast<float>(column) * pitch.x,
+                blockHeight / 2.0f - cellSize.y / 2.0f - static_cast<float>(row) * pitch.y};
+    }
+};
 
 // Writes only what differs: an unchanged child is not marked for the layout phase or the raycast cache.
 void Place(UiRect& child, Vector2 cellSize, Vector2 cellCentre) {
@@ -88,41 +137,17 @@
     size_t count = 0;
     for (Transform* child : children)
         if (ActiveChildRect(child) != nullptr) ++count;
-    // From here on count is at least 1, which keeps the clamp bounds in order and rows - 1 from
-    // wrapping.
+    // From here on count is at least 1, as FittingColumns and CellGrid require.
     if (count == 0) return;
 
-    const Vector2 pitch{cellSize_.x + spacing_.x, cellSize_.y + spacing_.y};
-    size_t columns = count;
-    // The last cell of a row needs no spacing after it, so one spacing is added to the width: (350
-    // + 10) / 110 gives 3 columns. When negative spacing cancels the cell width, the division is
-    // skipped and all children share one row.
-    if (pitch.x > 0.0f) {
-        const float fitting = std::floor((rect->Rect().width + spacing_.x) / pitch.x);
-        // Capping the float before the cast avoids converting a value too large for size_t, which
-        // is undefined.
-        columns = std::clamp(fitting >= 1.0f ? static_cast<size_t>(std::min(fitting, 1e9f)) : size_t{1},
-                             size_t{1}, count);
-    }
-    const size_t rows = (count + columns - 1) / columns;
-    const float blockHeight =
-        static_cast<float>(rows) * cellSize_.y + static_cast<float>(rows - 1) * spacing_.y;
-    const float topRowY = blockHeight / 2.0f - cellSize_.y / 2.0f;
+    const size_t columns = FittingColumns(rect->Rect().width, count, cellSize_.x, spacing_.x);
+    const CellGrid grid{cellSize_, spacing_, count, columns};
 
     size_t index = 0;
     for (Transform* child : children) {
         UiRect* childRect = ActiveChildRect(child);
         if (childRect == nullptr) continue;
-        const size_t row = index / columns;
-        const size_t column = index % columns;
-        // A short last row is centred by its own count: 5 children in 3 columns leave 2, whose row
-        // of 210 has centres at -55 and 55.
-        const size_t inRow = std::min(columns, count - row * columns);
-        const float rowWidth =
-            static_cast<float>(inRow) * cellSize_.x + static_cast<float>(inRow - 1) * spacing_.x;
-        const Vector2 centre{-rowWidth / 2.0f + cellSize_.x / 2.0f + static_cast<float>(column) * pitch.x,
-                             topRowY - static_cast<float>(row) * pitch.y};
-        Place(*childRect, cellSize_, centre);
+        Place(*childRect, cellSize_, grid.CellCentre(index));
         ++index;
     }
 }
